In an Internet game, another machine's line can end the game and clear the table while Add_Used or Deal_Players is waiting. Add_Used then still counts a full pile of cards onto the cleared used pile, and after its later pause it shows the centre pile empty even if the table now holds something else there. Deal_Players still announces "Picked Up" and sets a hand of five when the game ends during the last card's flight. Both should leave a table that changed under them as they find it, because the model must not claim cards that no longer exist. Ordinary play must stay the same.

Add_Used reads TargetCenter into c, shows the " CLEARING " banner and, when the game is online and Pturn is not 1, calls Pause(0.5). Pause lets other events run, so a line from another machine can be handled inside it, and that line may end the game and clear the table. The code after the pause never asks whether the pile is still there. It goes straight into a loop up to kFullPile that raises UsedCount by one each time.

For example, pile 2 holds 12 cards, UsedCount is 24, and the table is cleared during the half second. The clearing leaves CenterCount(2) at 0 and UsedCount at 0. Under the present lines the loop then takes UsedCount to 12, although there are no cards behind that number. With the new lines the count read before the pause, 12, no longer matches 0, so Add_Used hides its banner and returns with UsedCount still 0.

The same procedure pauses again after the move and then calls ShowEmptyPile for pile c unconditionally. If a different table has been laid out meanwhile, for instance from a saved game, and pile c now has 4 cards, the picture says empty while the model says 4. The new condition draws the empty mark only while the pile exists and its count is 0, which is the count the move leaves behind. The pause and the hiding of the banner that follow still run in either case.

Deal_Players has the matching gap at its end. Its header promises that it stops when the game has ended meanwhile, which it recognises by Pturn being 0. A card's flight also lets lines in, and the flight to hand place 6 is the last thing the loop does, so no later pass can notice an end that arrives there. Suppose the clearing leaves Pturn and HandCount both at 0. The present lines then show TurnName with " Picked Up" and set HandCount to 5. With a test of Pturn after the loop, the procedure returns, HandCount stays 0 and no message appears.

For Add_Used I compare the pile's count before and after the pause instead of testing Pturn. Add_Used depends on the pile, not on whose turn it is, and code that prepares a full pile and calls Add_Used directly may well leave Pturn at 0. Such a call has to keep moving its cards. Comparing with the count read at the start, and not with kFullPile, also means that a call during which nothing changes behaves exactly as before, whatever the count is. In Deal_Players, Pturn is the right signal because its header already defines the end of the game that way.

A cleared table can also come back with fewer centre piles, since SizeCentreArrays sizes the arrays for the number of centres in play. Reading CenterCount(4) in an array that now ends at 3 would raise error 9, so the check looks at ubound before it reads the count. Both uses in Add_Used need the same two conditions, which is why they share one small helper.

The early return in Add_Used must still hide the banner, because otherwise " CLEARING " would stay over a table where nothing is being cleared. It skips the sound and the remaining pauses, since no cards have moved. The callers in the remote turn and in the computer's turn go on after Add_Used returns. They could already meet a cleared table at that point, so they probably cope with it, but that is worth checking.

A test can install a link that reports a peer and have the table cleared while Add_Used waits. It should then find UsedCount at 0 and the banner hidden. A second case should put cards on the pile during the later pause and expect no call to ShowEmptyPile. A third should set Pturn to 0 during the flight to place 6 and expect HandCount unchanged and no message. A plain local clearing with Pturn at 0 should still move all 12 cards, which guards the choice of comparing counts.

@@ -45,6 +45,13 @@
     NoteCardsMoved();
 }
 
+// Whether centre pile c is still on the table with `count` cards. A line of
+// another machine taken in a pause may have cleared the table since, or laid
+// out one with other cards or fewer centre piles.
+bool centrePileHolds(int c, int count) {
+    return eng.CenterCount.ubound() >= c && eng.CenterCount(c) == count;
+}
+
 // The chat window's send button, disabled for the exchange when it was
 // enabled; put back as it was when the exchange ends, however it ends.
 class ChatButtonHold {
@@ -86,9 +93,16 @@
 
 void Add_Used() {
     const int c = eng.TargetCenter;
+    const int count = eng.CenterCount(c);
     TheDisplay().ShowBanner(QStringLiteral(" CLEARING "));
     TheDisplay().SetBannerShown(true);
     if (TheInternetLink().Online() && eng.Pturn != 1) Pause(0.5);
+    // A table cleared in the pause has no completed pile any more: nothing
+    // is counted onto its used pile.
+    if (!centrePileHolds(c, count)) {
+        TheDisplay().SetBannerShown(false);
+        return;
+    }
     TheDisplay().HideCentreWildMark(c);
     for (int k = 1; k <= kFullPile; ++k) {
         eng.UsedCount += 1;
@@ -101,7 +115,9 @@
     NoteCardsMoved();
     PlayProgramSound(kSoundClearing);
     Pause(TheInternetLink().Online() ? 0.2 : 2 * eng.CompDelay);
-    TheDisplay().ShowEmptyPile(PileRow::Centre, c);
+    // The pile was left with no cards; a table laid out anew in the pause
+    // may have some there, or no such pile, and keeps its own picture.
+    if (centrePileHolds(c, 0)) TheDisplay().ShowEmptyPile(PileRow::Centre, c);
     Pause(2 * eng.CompDelay);
     TheDisplay().SetBannerShown(false);
 }
@@ -121,6 +137,9 @@
         }
         if (eng.Pturn == 1 && owner == PileRow::Seat1) TheDisplay().EnableHumanPile(s, true);
     }
+    // The flight of the last card may have ended the game as well: no hand
+    // was picked up on the cleared table.
+    if (eng.Pturn == 0) return;
     if (eng.HandCount == 0)
         TheDisplay().ShowMessageLine(eng.Pturn == 1 ? QStringLiteral("\n\nYOU Picked Up") : eng.TurnName + " Picked Up");
     eng.HandCount = 5;
